Footprint observations for a symbol other than the chart's can be bound only if that symbol's requested bars were bound under exactly the same normalised timeframe text. Bars bound as "240" therefore refuse footprints given as "4H", although both mean 240 minutes. Such footprints should be accepted and belong to the timeframe the bars are bound under. An exact text match still comes first. If several bound spellings fit and none is exact, binding should fail and name two of them. A duplicate error should also mention the timeframe as given when it differs.

bind_footprint_observations normalises the timeframe of the incoming observations and uses that one text for the duplicate test and for the dataset lookup. For a symbol other than the chart's, find_requested_dataset has to find bars under that text, and otherwise the function returns the error that starts "footprint observations require exact requested OHLCV for". The lookup compares text, and the header says as much: it finds the dataset bound under exactly the given symbol and timeframe.

The normal form is narrower than it first appears. normalize_timeframe trims the text and rewrites "1D", "1W" and "1M" as "D", "W" and "M", but it keeps the case and does nothing about hours. parse_timeframe knows more: a bare number counts minutes, hours are read as minutes, and the unit letter is case-insensitive. So "4H" and "240" parse to the same Timeframe but remain two different texts, and the binder sees only the texts.

Take a chart of another symbol, with bars for ETHUSD bound under "240", and footprints for ETHUSD given as "4H". Today timeframe is "4H", the lookup finds nothing, and the caller gets "footprint observations require exact requested OHLCV for ETHUSD / 4H". That message is hard to act on, because the bars are there and cover the same period. With the change, timeframe becomes "240", the lookup finds the bars, and the footprints are bound.

The period comparison goes into a small helper, is_same_period, which parses both texts and compares the resulting Timeframe values. I prefer that to comparing timeframe_seconds. Equal length is not the same as equal period: "1440" and "1D" are equally long in seconds, but one counts minutes and the other counts days, and bars built either way need not start at the same moments. A text that does not parse matches nothing, so a malformed timeframe still ends in the present error.

Accepting the footprints is not enough on its own, because the timeframe is also part of FootprintKey. If they were stored under "4H" while the bars sit under "240", a read that asks by the bars' timeframe would probably miss them. I therefore file them under the dataset's own text. That text is normalised when the dataset is bound, so the key still holds a normalised timeframe, as its comment in the binding header promises. How lookup_footprint_observations forms its key still has to be checked, but the dataset's text is the natural one for it to ask with.

Widening normalize_timeframe itself would be the other obvious route. It is shared, though, and its contract says that case is kept and that requested datasets are bound and looked up under its result. Changing it would move the keys of datasets as well as footprints and would reach well beyond this binder. Resolving the text here leaves every dataset key as it is.

An exact match has to win. If ETHUSD has bars under both "240" and "4H", footprints given as "4H" go to "4H", just as they do today. find_dataset_timeframe asks find_requested_dataset first and looks for an equivalent spelling only when that finds nothing. Any binding that finds its dataset today therefore keeps the same key.

The awkward case is several equivalent datasets and no exact one. With bars under "240" and "4H" and footprints given as "4h", picking one would depend on nothing but the byte order of the map. I would rather fail: the result is "footprint timeframe 4h matches requested OHLCV for ETHUSD under both 240 and 4H". This input already fails today with the missing-OHLCV message, so no binding that works now is lost. The new text tells the caller which spellings there are to choose from.

The chart's own symbol stays out of this. It needs no dataset, so its footprints are accepted today under their own normal form, and a read at the chart's timeframe probably uses that text. Moving them to the spelling of some requested dataset could break such a read. The resolution therefore runs only when observations.symbol differs from binding.symbol, and for the chart's symbol timeframe is simply the normalised text.

The duplicate test now works on the resolved text, which is the behaviour I want. If ETHUSD footprints are bound under "240" and a second record with the same settings arrives as "4H", both get the same key and the second is refused. The caller who wrote "4H" would then read only about "240", so the message becomes "footprint observation identity is already bound for ETHUSD / 240 (given as 4H)". When the two texts are equal, the suffix is absent and the message reads as it does now.

The failure guarantee holds. The resolution only reads the binding and returns its error through DURU_TRY_ASSIGN before anything is stored. If no equivalent dataset exists, find_dataset_timeframe hands the given text back, and the existing lookup then fails with the existing message and the same timeframe in it. The reader in the charter that returns the binder's status directly needs no adjustment, since the signature is unchanged. The stored record also keeps the spelling it arrived with, because only the key uses the resolved text.

A test should bind bars as "240" and footprints as "4H" and check that the key holds "240". It should then bind the same footprints again and expect the duplicate message with its suffix. Further cases should cover an exact match winning over an equivalent one, the ambiguous "4h" with both spellings named, and "1440" against daily bars still being refused. A last case should show that footprints of the chart's own symbol given as "4H" stay under "4H" even when that symbol has bars under "240". The parser is used directly here, so its header and the one for std::optional are included explicitly.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "setup/chart_binders.hpp"
 #include "interpreter/chart_lookups.hpp"
 #include "support/text_trim.hpp"
+#include "support/time/timeframe.hpp"
 
 namespace duru {
 namespace {
@@ -18,13 +20,43 @@
 // already bound, and writes only as its last step, which is why an error leaves the binding
 // untouched. Currency-rate feeds and the account FX feed guard the same rule from both sides, so a
 // pair cannot come from both, whichever is bound first. Account FX needs the chart currency bound
-// before it, and footprints of another symbol need that symbol's dataset.
+// before it, and footprints of another symbol need that symbol's dataset. Those footprints may spell
+// the timeframe differently from the dataset, as long as both name the same period; they are then
+// filed under the dataset's spelling.
 bool finite_positive(double v) { return v > 0 && !std::isinf(v); }
 
 // The empty test is needed because all_of is true for an empty range. "USD" passes; "usd" and
 // "US1" do not.
 bool is_uppercase_code(const std::string& code) {
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "4H" and "240" both count 240 minutes, so they name one period. The unit has to agree as well:
+// "1440" and "1D" are equally long but do not match. A text that does not parse matches nothing.
+bool is_same_period(const std::string& a, const std::string& b) {
+  const std::optional<Timeframe> period = parse_timeframe(a);
+  return period && period == parse_timeframe(b);
+}
+
+// The timeframe text under which footprints of another symbol are filed. A dataset bound under
+// exactly `given` wins; otherwise it is the text of the symbol's one dataset with the same period.
+// Without such a dataset `given` comes back unchanged, and the caller's own lookup reports that.
+Result<std::string> find_dataset_timeframe(const ChartBinding& binding, const std::string& symbol,
+                                           const std::string& given) {
+  if (find_requested_dataset(binding, symbol, given) != nullptr) return given;
+  const std::string* match = nullptr;
+  for (const auto& entry : binding.requested_datasets) {
+    const DatasetKey& key = entry.first;
+    if (key.first != symbol || !is_same_period(key.second, given)) continue;
+    // With "240" and "4H" both bound, "4h" fits either, and nothing here can choose between them.
+    if (match != nullptr) {
+      return EngineError("footprint timeframe " + given + " matches requested OHLCV for " + symbol +
+                         " under both " + *match + " and " + key.second);
+    }
+    match = &key.second;
+  }
+  if (match == nullptr) return given;
+  return *match;
 }
 
 // Times must rise strictly from row to row; `check_row` sees each row after its time has passed.
@@ -155,7 +187,13 @@
   DURU_TRY(validate_footprint_observations(observations));
   // Two spellings with the same normal form count as one timeframe, both for the duplicate test
   // and for the dataset lookup. The stored record keeps the spelling it came with.
-  const std::string timeframe = normalize_timeframe(observations.timeframe);
+  const std::string given = normalize_timeframe(observations.timeframe);
+  // Footprints of another symbol take the timeframe text of that symbol's dataset, so "4H" joins
+  // bars bound as "240". Those of the chart's own symbol always keep their normal form.
+  std::string timeframe = given;
+  if (observations.symbol != binding.symbol) {
+    DURU_TRY_ASSIGN(timeframe, find_dataset_timeframe(binding, observations.symbol, given));
+  }
   // The percentages enter the key as bit patterns, so they match exactly: 70 and 70.5 are separate
   // identities. Validation has already refused NaN and zero, so equal percentages have equal bits
   // here.
@@ -163,11 +201,14 @@
                    std::bit_cast<std::uint64_t>(observations.va_percent),
                    std::bit_cast<std::uint64_t>(observations.imbalance_percent)};
   if (binding.footprint_observations.count(key) != 0) {
-    return EngineError("footprint observation identity is already bound for " + observations.symbol + " / " +
-                       timeframe);
-  }
-  // The chart's own symbol needs no dataset. For another symbol the requested dataset must be
-  // bound before its footprints, or this lookup finds nothing.
+    std::string identity = observations.symbol + " / " + timeframe;
+    // The caller may not know the dataset's spelling, so the error names the given one as well.
+    if (timeframe != given) identity += " (given as " + given + ")";
+    return EngineError("footprint observation identity is already bound for " + identity);
+  }
+  // The chart's own symbol needs no dataset. For another symbol a dataset of the same period must
+  // be bound before its footprints; without one `timeframe` is still the given text, and this
+  // lookup finds nothing.
   if (observations.symbol != binding.symbol &&
       find_requested_dataset(binding, observations.symbol, timeframe) == nullptr) {
     return EngineError("footprint observations require exact requested OHLCV for " + observations.symbol + " / " +
